Reporter.h promises that a field left empty in an installed reporter gets the cautious answer and a warning. Today the tests install a reporter with no functions or with both, so nothing pins down a reporter that holds just one.

Cover both halves. The box whose function is present should get that function's answer without a warning. The other box should get the cautious result, with exactly one warning that contains its text. Also check that a reporter with both functions causes no warnings. A failing check must not leave the warning-collecting handler installed for later tests.

A Reporter has two fields, message and input, and Reporter.h says that a field left empty is answered cautiously, with a warning on the process's message output. That contract is stated per field. The fixture's SetUp installs an entirely empty reporter, and the test that collects warnings works with that one. So the tests exercise the empty reporter and the complete one, but not a reporter with one function present and the other missing.

This gap matters because the two extremes cannot tell a per-field check from a whole-reporter check. Suppose MsgBox and InputBox asked whether the reporter as a whole was installed. An empty reporter and a full one would still behave correctly, while a reporter with only message would make InputBox call an empty std::function, which throws. A program without windows could plausibly install just the message half, so I want the mixed states pinned down.

The obstacle is how warnings are collected. The first test calls qInstallMessageHandler(keepWarning) itself and puts the earlier handler back by hand a few statements later. Its comment explains that this is safe because only non-fatal EXPECT checks stand between the two calls. Two more tests that count warnings would each have to repeat that pair and respect the same restriction. An ASSERT that fails between the calls returns from the test body and leaves keepWarning in place.

I therefore move the handler into the fixture, next to the reporter that is already saved and restored there. SetUp stores the earlier handler in a member, and TearDown puts it back. GoogleTest runs TearDown after a fatal assertion too, so a new test can use ASSERT_EQ on the warning count at any point. A small scope guard would also work, but the first test would then need an extra block, with the input result declared outside it. The fixture already has exactly the lifetime that is needed.

In SetUp the list is cleared before keepWarning goes in, so each test starts with an empty list. In TearDown the reporter goes back first and the handler second, the same order as in SetUp. One side effect is that Qt messages produced during any test of this fixture go to keepWarning and no longer reach the earlier handler. For tests about what lands on the warning output I accept that, and GoogleTest's own failure reports do not travel through Qt's handler.

Take a reporter whose message function always returns MsgResult::Yes and whose input is empty. MsgBox with "Delete the event?" and MsgStyle::YesNo should give Yes and leave the list empty. Yes is a deliberate choice, because the cautious answer for that style is No, so the result proves that the function was asked. InputBox should then give std::nullopt and add one warning that contains its prompt. At present no test sets up this state, so neither result is checked.

For that input box I pass "Monday" as the default text. An empty input field counts as a cancelled input, so the default must not come back as if someone had entered it. The existing call with no reporter passes only a prompt, and its nullopt therefore says nothing about a default that was supplied. With "Monday" in the call, an implementation that fell back to the default text would fail the check.

The mirrored case leaves message empty and supplies an input function that returns the default text it receives. InputBox with "Monday" should then give an optional holding "Monday", again with no warning. MsgBox with MsgStyle::YesNo should give No and one warning that contains "Delete the event?". In both tests I check that the list is empty after the answered box and that its size is 1 after the unanswered one. A warning raised for the wrong box therefore shows up at the step where it happens. The size check is an ASSERT because first() needs a list with at least one entry.

Since the fixture now collects warnings for each of its tests, the test with the complete reporter can also say that nothing was warned about. I put that check beside the helpRuns check, after the boxes have been answered and before the reporter is replaced. Without it, code that answered correctly through the reporter but still wrote a warning would pass. Reporter.h ties the warning to an empty field, so an empty list is what the contract implies here.

The first test keeps its styles, its expected answers and its checks on the input result, and it only loses its own handling of the message handler. The comment about restoring the handler early goes with it, because it would no longer be true. The fixture's comment has to mention the handler as well as the reporter, and the opening comment should say what happens when a reporter holds one function. Production code needs no change, since these tests only state what Reporter.h already promises.

@@ -1,5 +1,7 @@
 // The messages and questions below the windows go to the one installed reporter, whole; with none
 // installed nobody sees them, so each is answered without risk and said on the warning output.
+// A reporter may also hold only one of its two functions: it answers that kind of box, and the
+// other kind is treated as with none installed.
 #include "platform/Reporter.h"
 
 #include <QStringList>
@@ -24,17 +26,23 @@
 
 // InstallReporter returns the reporter it replaces. SetUp keeps that one while it installs an
 // empty reporter, and TearDown puts it back, so a test may install its own without changing what
-// later tests find.
+// later tests find. The message handler is kept and put back in the same way. TearDown runs after
+// a failed ASSERT too, so no check can leave keepWarning installed.
 class ReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_before = InstallReporter({});
         warnings().clear();
+        m_handlerBefore = qInstallMessageHandler(keepWarning);
     }
-    void TearDown() override { InstallReporter(m_before); }
+    void TearDown() override {
+        InstallReporter(m_before);
+        qInstallMessageHandler(m_handlerBefore);
+    }
 
 private:
     Reporter m_before;
+    QtMessageHandler m_handlerBefore = nullptr;
 };
 
 TEST_F(ReporterTest, WithNoneInstalledEachBoxRisksNothingAndIsSaidOnTheWarnings) {
@@ -53,16 +61,12 @@
         {MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, MsgResult::No},
         {MsgStyle::OkCancel | MsgStyle::Exclamation, MsgResult::Cancel},
     };
-    // The earlier handler goes back in before the results are checked. Only non-fatal EXPECT
-    // checks stand between the two calls, so a wrong answer cannot leave keepWarning installed.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     for (const Case& c : cases) {
         EXPECT_EQ(MsgBox(QStringLiteral("Delete the event?"), c.style), c.safe) << int(c.style);
     }
     // With nobody to ask, the result is nullopt, which a caller can tell from an empty text that
     // was entered.
     const std::optional<QString> input = InputBox(QStringLiteral("Director's code?"));
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(input, std::nullopt);
     // One warning for each of the 8 cases and one for the input box make 9. This is an ASSERT
@@ -107,6 +111,8 @@
               std::optional<QString>(QStringLiteral("entered")));
 
     EXPECT_EQ(helpRuns, 1);
+    // Each box had a function to answer it, so none was said on the warnings.
+    EXPECT_TRUE(warnings().isEmpty());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Backup|Disk full|%1|0").arg(int(style)),
                                  QStringLiteral("Help|Read the guide?|0|1"),
                                  QStringLiteral("Upload|Password|x|1")}));
@@ -118,4 +124,38 @@
               MsgResult::Retry);
 }
 
+TEST_F(ReporterTest, WithoutAnInputFunctionOnlyTheInputBoxIsSaidOnTheWarnings) {
+    // Yes is not the cautious answer of a YesNo box, so it can only come from this function.
+    InstallReporter(Reporter{
+        [](const QString&, MsgStyles, const QString&, const std::function<void()>&) {
+            return MsgResult::Yes;
+        },
+        {}});
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Delete the event?"), MsgStyle::YesNo), MsgResult::Yes);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // The default text does not count as entered when nobody was asked.
+    EXPECT_EQ(InputBox(QStringLiteral("Which day?"), kProgramTitle, QStringLiteral("Monday")),
+              std::nullopt);
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings().first().contains(QStringLiteral("Which day?")));
+}
+
+TEST_F(ReporterTest, WithoutAMessageFunctionOnlyTheMessageBoxIsSaidOnTheWarnings) {
+    InstallReporter(Reporter{
+        {},
+        [](const QString&, const QString&, const QString& defaultText, bool) {
+            return std::optional<QString>(defaultText);
+        }});
+
+    EXPECT_EQ(InputBox(QStringLiteral("Which day?"), kProgramTitle, QStringLiteral("Monday")),
+              std::optional<QString>(QStringLiteral("Monday")));
+    EXPECT_TRUE(warnings().isEmpty());
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Delete the event?"), MsgStyle::YesNo), MsgResult::No);
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings().first().contains(QStringLiteral("Delete the event?")));
+}
+
 }  // namespace
